In `run_batch`, the race that each car job belongs to is recorded in a second list, which has to stay in step with the job list by hand. The progress tick and the regrouping of results both look races up through it, and both build further per-race lists sized to the batch only to read them back once. This makes simple bookkeeping hard to follow and easy to break. Please simplify it so that no parallel list has to be maintained. Results, their order and the reported progress must stay exactly as they are, including for a race without cars.

`run_batch` flattens the cars of all races into `cars`, and for each job it also pushes the race index into `race_of`. Nothing in the types ties the two vectors together. The file's opening comment has to state that `race_of` must stay parallel to `cars`, which is a sign that the structure carries a rule the code could do without. If someone later adds a condition to one `push_back` and forgets the other, cars are silently counted for, or returned under, the wrong race.

The lookup also shapes the code that uses it. The tick goes over the jobs, scatters their flags into the vectors `ended` and `running`, which have one entry per race, and then goes over the races to read those entries. The regrouping does the same with `per_race`: it moves every result into a vector of vectors, then moves each inner vector out again. Both are two-pass algorithms only because the first pass runs in job order and needs `race_of` to find the race.

The information in `race_of` is redundant. The flattening loop visits the races in order and pushes all cars of one race before it starts the next, so the jobs of a race form one contiguous run whose length is `race.cars.size()`. Walking `races` again with a single running job index therefore meets exactly the jobs of each race, in the same order. The tick can then keep a plain `ended` count and a `running` flag local to the race at hand, and the regrouping can fill one vector per race and hand it straight to `race_result`.

I considered two other ways. Each job already stores a pointer to its race, so the index could be recovered by subtracting `races.data()` from it. That removes `race_of`, but it leaves the scatter-and-gather passes in place and adds pointer arithmetic that needs explaining. Moving the tick into a helper function would shorten `run_batch`, but the helper would still need `race_of` as a parameter, so the rule about parallel vectors would survive. Relying on the contiguous order removes both the list and the extra passes.

Take two races, the first with two cars and the second with one. Today `race_of` is 0, 0, 1. If jobs 0 and 1 have ended and job 2 is running, the tick computes `ended` as 2 and 0 and `running` as false and true, so `status.done` is 1, `status.running` holds the second race's name and `cars_ended` is 2. With the running index, the first race covers jobs 0 and 1 and counts 2 of 2 as ended, and the second covers job 2, counts 0 of 1 and is running. The status is the same, and `cars_ended` is again 2.

A race without cars is the case to watch. Suppose it stands between two races of one car each, so that `race_of` is 0, 2. In the new walk, `end` equals `job` for the empty race, the inner loop does not run, and 0 compares equal to 0, so the race counts as done from the first tick, as it does today. The job index does not advance, so the third race still reads job 1. In the regrouping the empty race passes an empty vector to `race_result`, which is what an untouched entry of `per_race` gives now.

The regrouping still depends on `detail::supervise` returning results in the order of `cars`. Its declaration promises that, and the present code needs it just as much. `cars_ended` has to remain the total over all races, because the estimate of the remaining time that follows is based on it. The opening comment must change too: it should describe the order of the jobs, since that is now what links the three steps.

The existing tests already run batches with different job counts and with a progress callback, so they exercise these paths. The most useful addition would be a batch of races with unequal car counts, checking that each result holds its own cars' labels in plan order, because an index that drifts by one shows up there at once. A race with no cars in the middle would pin down the empty range, though it would need a plan built by hand, as `plan_race` rejects a setup without cars.

@@ -1,8 +1,8 @@
 /*
  * Flattens the cars of a list of races into one job list, has them supervised, and folds the
- * results back into one RaceResult per race, in the order the races were given. race_of gives the
- * race of each job and links the flattening, the progress tick and the regrouping, so it must stay
- * parallel to cars. The overload taking RaceSetup plans its races and forwards to the first.
+ * results back into one RaceResult per race, in the order the races were given. The jobs of a race
+ * lie together, in the order of the races, so the progress tick and the regrouping walk the races
+ * and count the jobs off. The overload taking RaceSetup plans its races and forwards to the first.
  */
 #include "karvona/host/batch.h"
 
@@ -22,32 +22,27 @@
 std::vector<RaceResult> run_batch(const std::vector<RacePlan>& races, const BatchOptions& options,
                                   const BatchProgress& progress) {
     std::vector<detail::CarJob> cars;
-    std::vector<std::size_t> race_of;
-    for (std::size_t i = 0; i < races.size(); ++i) {
-        for (const CarPlan& car : races[i].cars) {
-            cars.push_back({&races[i], &car});
-            race_of.push_back(i);
-        }
+    for (const RacePlan& race : races) {
+        for (const CarPlan& car : race.cars) cars.push_back({&race, &car});
     }
     const auto start = std::chrono::steady_clock::now();
     auto tick = [&](const detail::CarsStatus& cs) {
         if (!progress) return;
-        std::vector<std::size_t> ended(races.size(), 0);
-        std::vector<bool> running(races.size(), false);
-        std::size_t cars_ended = 0;
-        for (std::size_t j = 0; j < cars.size(); ++j) {
-            if (cs.ended[j]) {
-                ++ended[race_of[j]];
-                ++cars_ended;
-            }
-            if (cs.running[j]) running[race_of[j]] = true;
-        }
         BatchStatus status;
         status.total = races.size();
-        for (std::size_t i = 0; i < races.size(); ++i) {
+        std::size_t cars_ended = 0;
+        std::size_t job = 0;
+        for (const RacePlan& race : races) {
+            std::size_t ended = 0;
+            bool running = false;
+            for (const std::size_t end = job + race.cars.size(); job < end; ++job) {
+                if (cs.ended[job]) ++ended;
+                if (cs.running[job]) running = true;
+            }
+            cars_ended += ended;
             // A race without cars compares 0 with 0 and so counts as done from the first tick.
-            if (ended[i] == races[i].cars.size()) ++status.done;
-            if (running[i]) status.running.push_back(races[i].name());
+            if (ended == race.cars.size()) ++status.done;
+            if (running) status.running.push_back(race.name());
         }
         status.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Assumes the remaining cars end at the rate seen so far: 4 of 12 ended after 20 s gives
@@ -60,11 +55,14 @@
     };
     std::vector<CarResult> results = detail::supervise(cars, options, tick);
 
-    std::vector<std::vector<CarResult>> per_race(races.size());
-    for (std::size_t j = 0; j < cars.size(); ++j) per_race[race_of[j]].push_back(std::move(results[j]));
     std::vector<RaceResult> out;
     out.reserve(races.size());
-    for (std::size_t i = 0; i < races.size(); ++i) out.push_back(race_result(races[i], std::move(per_race[i])));
+    std::size_t job = 0;
+    for (const RacePlan& race : races) {
+        std::vector<CarResult> own;
+        for (const std::size_t end = job + race.cars.size(); job < end; ++job) own.push_back(std::move(results[job]));
+        out.push_back(race_result(race, std::move(own)));
+    }
     return out;
 }
 
